The deathmatch flag tests leave much of the rule between the sixteen boxes and the "+set dmflags" fragment unchecked. Two boxes could trade their numbers and every row would still pass. Please pin down each box's own number, toggles that follow one another in one window, unchecking a box while others stay checked, and all boxes greyed. Also check that a toggle leaves the other boxes alone and reaches the game's argument string, that a program assignment alone leaves the fragment as it is, that the locked fragment still follows toggles, and that -1 and 3 are refused over 0, 1 and 2.

The rule under test is simple to state: when a user toggles a flag box, the fragment in Text2 becomes "+set dmflags" followed by the sum of the numbers of all checked boxes. The present rows sample that rule at a few points. They toggle box 0 alone, box 15 alone, all sixteen boxes, none, and the set that the window starts with. What I want to know is which wrong programs would still pass these rows.

One such program gives box 1 the number 4 and box 2 the number 2. The row "none set" still gives 0, and "all sixteen" still gives 65535, because a sum does not depend on order. The start set has boxes 4, 8, 10, 14 and 15 checked, so neither box 1 nor box 2 takes part in 50448. Every row passes, yet a user who checks box 1 gets another flag in the game.

The cure is to toggle each box alone. With box 1 as the only checked box, the correct fragment is "+set dmflags 2", and the exchanged program gives "+set dmflags 4". I generate these rows in a loop over the sixteen boxes. The loop yields the rows for box 0 and box 15 under the same names and with the same expected fragments, so the two handwritten rows are not lost. One row per box also means that a failure names the box at fault.

The expected numbers need a source. I could compute them as a shift by the index, but a table written out as literals says the same thing in a form that can be compared with the documented flags, and it does not repeat the arithmetic that the program probably uses. That box i stands for the i-th power of two is probably true for all sixteen. The present expectations fit it: 1 for box 0, 32768 for box 15, 8 for box 3 in the greyed rows, 50448 for the start set and 65535 for the total.

Two more rows belong to the same table. The only present rows in which the user unchecks a box are "none set", where the sum falls to 0, and "the start set", where box 0 goes and 50448 is left, so no row unchecks a box that the window starts with checked. Unchecking box 10 in the start set must give 50448 minus 1024, which is 49424. The other row greys all sixteen boxes and toggles box 6. The toggled box becomes checked and the other fifteen count as checked, so the fragment is 65535. Today only box 3 is ever greyed.

The body of fragmentFollowsEveryToggle compares the value of the toggled box and the two views of Text2. It does not look at the other fifteen boxes. A handler that normalises a greyed neighbour to checked would leave the sum unchanged and go unnoticed. I therefore compare all sixteen values with the assigned ones, with only the toggled box changed. The expected value for that box is still 0 when it held 1, and 1 otherwise.

The same body is the right place to ask what the game receives. GenerateFlags is compared with the boxes only for a window in which no box has been touched, where it must contain "+set dmflags 50448". If it kept the starting fragment, no check here would notice. After each toggle I now require it to contain the expected fragment. A containment check is loose for short numbers, since "+set dmflags 1" is also the beginning of "+set dmflags 16", but the exact comparison of Text2 stands beside it. Parsing the whole argument string would tie this test to parts that have nothing to do with flags.

Every row toggles once in a fresh window, right after the boxes are assigned. A user does something else: one box after another, with no assignment between. A program that keeps a running total and updates it wrongly could survive single toggles. So I add a test that goes through all sixteen boxes twice, once by mouse and once by Space. The first round inverts the start set and must end at 65535 minus 50448, which is 15087. The second round inverts it back and must end at 50448.

Within those rounds I compare the fragment after each toggle, not only at the end. The first step checks box 0 and gives 50449, and the fifth unchecks box 4 and takes 16 away. The literals at the end of each round guard against a mistake in the expected running sum itself, because they do not come from the table.

Assigning Value on a CheckBox raises no event, so a value that the program sets must not rewrite the fragment by itself. The present test relies on assignments to prepare the boxes, but it never looks at Text2 between the assignments and the toggle. I add a test that assigns the opposite value to each box in turn and requires the fragment to stay as it was. Then the user unchecks box 0, and the fragment must become 15086. That is 15087 without box 0, and it shows that the assigned values were waiting to be read.

The lock on the fragment has two sides as well. The present test sends keystrokes and checks that the text is unchanged, which would also hold if the text could never change again. One toggle of box 0 after the refused edits must give 50449. This shows that the lock stops the user but not the program, and it is cheapest to check in the window that has just refused the edits.

The refusal test covers one case, the value 3 assigned to box 4 while it holds 1. An implementation that checks only the upper bound would accept -1, and one that falls back to 1 on any bad value would pass. I turn the test into rows: -1 and 3, each over a held 0, 1 and 2. Each row expects error 380, the held value kept and the fragment unchanged. The present case is the row "3 over 1", since assigning 1 to a box that already holds 1 changes nothing.

After the refusal the box should still work for the user. A mouse toggle of box 4 gives 50432 when it held 1, because 16 goes away, and 50448 when it held 0 or 2, because it becomes checked. This catches a control whose reported Value is right while the state behind it has been disturbed by the failed assignment.

Five tests now need the choice between a click on the indicator and a press of Space, or one of the two, so I move that branch into a shared function beside the other helpers. The alternative, repeating the focus and key calls in each test, invites small differences between them. The comment at the head of the tests should also say that each box has a flag of its own and that assigned values appear at the next toggle. No program code changes, and the cost is a longer run, since the sixteen single-box cases alone make thirty-two rows.

@@ -1,5 +1,6 @@
 // The deathmatch flags as a user sets them: every toggle of a flag box rewrites the locked
-// "+set dmflags" fragment from all sixteen boxes.
+// "+set dmflags" fragment from all sixteen boxes. Each box stands for a flag of its own, and a
+// value that the program assigns to a box shows in the fragment only at the next toggle.
 #include "support/ButtonMoves.h"
 #include "support/LauncherTestCase.h"
 
@@ -19,6 +20,16 @@
 
 enum class Toggle { Mouse, Space };
 
+// What each box, by its index, adds to the number in the fragment when it is checked.
+const BoxValues& flagNumbers()
+{
+    static const BoxValues numbers { 1, 2, 4, 8, 16, 32, 64, 128,
+                                     256, 512, 1024, 2048, 4096, 8192, 16384, 32768 };
+    return numbers;
+}
+
+QString fragmentFor(int sum) { return QStringLiteral("+set dmflags %1").arg(sum); }
+
 // The boxes as the window starts: 4, 8, 10, 14 and 15 checked.
 BoxValues startValues()
 {
@@ -36,6 +47,16 @@
     return values;
 }
 
+void toggleByUser(QCheckBox* box, Toggle gesture)
+{
+    if (gesture == Toggle::Mouse) {
+        clickIndicator(box);
+    } else {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Toggle)
@@ -51,7 +72,11 @@
     void fragmentFollowsEveryToggle();
     void fragmentAgreesWithTheBoxesFromTheStart_data();
     void fragmentAgreesWithTheBoxesFromTheStart();
+    void fragmentFollowsARunOfToggles_data();
+    void fragmentFollowsARunOfToggles();
+    void fragmentWaitsForTheNextToggle();
     void fragmentRefusesEveryEdit();
+    void boxRefusesAValueItCannotShow_data();
     void boxRefusesAValueItCannotShow();
 
 private:
@@ -82,14 +107,17 @@
         QTest::addRow("%s, by Space", name) << before << toggled << Toggle::Space << fragment;
     };
     addRow("none set", withValue(allValues(0), 9, 1), 9, "+set dmflags 0");
-    addRow("only box 0", allValues(0), 0, "+set dmflags 1");
-    addRow("only box 15", allValues(0), 15, "+set dmflags 32768");
+    // Each box alone: in a sum of several, two boxes could trade their numbers unseen.
+    for (int box = 0; box < 16; ++box)
+        addRow(qPrintable(QString("only box %1").arg(box)), allValues(0), box, fragmentFor(flagNumbers()[box]));
     addRow("all sixteen", withValue(allValues(1), 7, 0), 7, "+set dmflags 65535");
     // The box toggled is not the one that changes the sum: every box is read on every toggle.
     addRow("the start set", withValue(startValues(), 0, 1), 0, "+set dmflags 50448");
     addRow("a greyed box counts as checked", withValue(startValues(), 3, 2), 0, "+set dmflags 50457");
     // A user's toggle never leaves a box greyed: it checks it.
     addRow("a greyed box toggled", withValue(startValues(), 3, 2), 3, "+set dmflags 50456");
+    addRow("every box greyed", allValues(2), 6, "+set dmflags 65535");
+    addRow("one of the start set unchecked", startValues(), 10, "+set dmflags 49424");
 }
 
 void FlagsTest::fragmentFollowsEveryToggle()
@@ -103,17 +131,16 @@
     for (int i = 0; i < 16; ++i)
         form.Check1[i]->setValue(before[i]);
 
-    QCheckBox* box = flagBox(toggled);
-    if (gesture == Toggle::Mouse) {
-        clickIndicator(box);
-    } else {
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Space);
-    }
-
-    QCOMPARE(form.Check1[toggled]->Value(), before[toggled] == 1 ? 0 : 1);
+    toggleByUser(flagBox(toggled), gesture);
+
+    // The toggled box changes, and no other.
+    const BoxValues after = withValue(before, toggled, before[toggled] == 1 ? 0 : 1);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(form.Check1[i]->Value(), after[i]);
     QCOMPARE(form.Text2->Text(), fragment);
     QCOMPARE(m_session->find<QLineEdit>("Text2")->text(), fragment);
+    // A game started now gets the new flags.
+    QVERIFY2(form.GenerateFlags().contains(fragment), qPrintable(form.GenerateFlags()));
 }
 
 void FlagsTest::fragmentAgreesWithTheBoxesFromTheStart_data()
@@ -136,6 +163,47 @@
     QCOMPARE(m_session->find<QLineEdit>("Text2")->text(), QString("+set dmflags 50448"));
     // A game started before any box is touched gets the flags the boxes show.
     QVERIFY2(form.GenerateFlags().contains("+set dmflags 50448"), qPrintable(form.GenerateFlags()));
+}
+
+void FlagsTest::fragmentFollowsARunOfToggles_data()
+{
+    QTest::addColumn<Toggle>("gesture");
+    QTest::newRow("by mouse") << Toggle::Mouse;
+    QTest::newRow("by Space") << Toggle::Space;
+}
+
+void FlagsTest::fragmentFollowsARunOfToggles()
+{
+    QFETCH(Toggle, gesture);
+
+    // The first round turns every box of the start set over, the second turns it back.
+    Form1& form = m_session->form();
+    BoxValues values = startValues();
+    int sum = 50448;
+    for (const int sumAfterRound : { 15087, 50448 }) {
+        for (int i = 0; i < 16; ++i) {
+            values[i] = 1 - values[i];
+            sum += values[i] == 1 ? flagNumbers()[i] : -flagNumbers()[i];
+            toggleByUser(flagBox(i), gesture);
+            QCOMPARE(form.Check1[i]->Value(), values[i]);
+            QCOMPARE(form.Text2->Text(), fragmentFor(sum));
+        }
+        QCOMPARE(form.Text2->Text(), fragmentFor(sumAfterRound));
+    }
+}
+
+void FlagsTest::fragmentWaitsForTheNextToggle()
+{
+    // Assigning a value raises no Click, so the fragment stays until the user toggles a box.
+    Form1& form = m_session->form();
+    const QString before = form.Text2->Text();
+    for (int i = 0; i < 16; ++i) {
+        form.Check1[i]->setValue(1 - startValues()[i]);
+        QCOMPARE(form.Text2->Text(), before);
+    }
+
+    toggleByUser(flagBox(0), Toggle::Mouse);
+    QCOMPARE(form.Text2->Text(), QString("+set dmflags 15086"));
 }
 
 void FlagsTest::fragmentRefusesEveryEdit()
@@ -155,18 +223,43 @@
 
     QCOMPARE(fragment->text(), before);
     QCOMPARE(m_session->form().Text2->Text(), before);
+
+    // The lock stops the user, not the program: the next toggle still rewrites the fragment.
+    toggleByUser(flagBox(0), Toggle::Mouse);
+    QCOMPARE(fragment->text(), QString("+set dmflags 50449"));
+}
+
+void FlagsTest::boxRefusesAValueItCannotShow_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("refused");
+    for (const int held : { 0, 1, 2 }) {
+        for (const int refused : { -1, 3 })
+            QTest::addRow("%d over %d", refused, held) << held << refused;
+    }
 }
 
 void FlagsTest::boxRefusesAValueItCannotShow()
 {
-    toolkit::CheckBox* box = m_session->form().Check1[4];
+    QFETCH(int, held);
+    QFETCH(int, refused);
+
+    Form1& form = m_session->form();
+    toolkit::CheckBox* box = form.Check1[4];
+    box->setValue(held);
+    const QString before = form.Text2->Text();
     try {
-        box->setValue(3);
-        QFAIL("a value of 3 was taken");
+        box->setValue(refused);
+        QFAIL(qPrintable(QString("a value of %1 was taken").arg(refused)));
     } catch (const toolkit::RuntimeError& error) {
         QCOMPARE(error.number(), 380);
     }
-    QCOMPARE(box->Value(), 1);
+    QCOMPARE(box->Value(), held);
+    QCOMPARE(form.Text2->Text(), before);
+
+    // The user's next toggle starts from the value the box kept.
+    toggleByUser(flagBox(4), Toggle::Mouse);
+    QCOMPARE(form.Text2->Text(), fragmentFor(held == 1 ? 50432 : 50448));
 }
 
 QTEST_MAIN(FlagsTest)
